The nextline tests leave parts of the converter's behaviour unchecked. No case has a source that changes its event or service under a converter already connected to it, although that is how the text is kept current. Lookups with a modus other than 0 or 1, type strings that nearly match a mode, a whole line of exactly 55 characters and exact-minute times also go untested, so a regression there would pass unnoticed. Please cover these cases. The two existing guide-based tests should share one fake guide that answers strictly by service and direction, with their expected texts unchanged.

The tests that need a guide each install their own event lookup. The one for the playing service answers only for `kOne` and only for direction 1. The one for `getEPGNowNext` ignores the service entirely and treats any direction other than 0 as the next event. The second is too permissive: a converter that passed the wrong service, or a direction of 2 or -1, would still be told "Film", and the test would still pass.

That matters more once I add further tests that need a guide. If each brings another lambda, the strictness of the fake becomes an accident of which one was copied. I therefore want a single guide in the fixture, `setGuide`, which takes the running event and the following one as optional `N::EventFields`. It answers only for `kOne`, gives the first for direction 0 and the second for direction 1, and gives nothing for any other direction or for an event that is not supplied.

The begin of each event is an offset from the time asked for, which is what both existing lambdas already do with `when + 600` and `when - 60`. The playing-service test becomes `setGuide(std::nullopt, ...)` with an offset of 600 and a duration of 5400, so a request for the running event still finds nothing there. The `getEPGNowNext` test passes -60 and 780 for "News", and 600 and 2730 for "Film". The expected answers stay put, because only requests for another service or direction are answered differently.

`EventFields` suits this because it is the plain value the converter itself reads, and it has just the three fields these tests set. Its duration is a `long long` while `EpgEvent` stores an `int`, so the helper casts it explicitly. The lambda captures both optionals by copy, since `Navigation` keeps the lookup after the helper has returned.

The largest gap is the change of a source. In the playing-service test a guide or service is set and then `kProbe` is run, so the converters are new each time they are read. The converter keeps typed state for its text and overrides `clearCache`, so a mistake there would leave a stale label on a screen that stays open, and a new converter can never show that.

I could drive this through an open screen and the navigation's events, but then the result would also depend on which events the session's source forwards and when the label renderer reads them. A failure would not say which part is at fault. A small Python source whose `service` I set myself, followed by `source.changed((1,))`, exercises the converter's part alone. The 1 is `CHANGED_ALL`.

I connect five converters to that one source, one for each valid type string and one for 'nextevent', and read all their texts as a list. With "Film" starting 600 seconds from now and lasting 5400, the list is 'Film (90 min.)', '>> 01:10', '90 min.', '>> 01:10 Film (90 min.)' and a blank. After the guide is replaced by "Late News" at 1200 seconds with 1800 seconds of length, and the source announces a change, the start becomes '>> 01:20' and the length '30 min.'.

Two more states follow on the same converters. A service the guide does not know gives an empty name, `None` for the start, an empty time and a blank for the full line. A source whose service is `None` gives the empty text in all five, including the unknown type. Keeping these two apart is worthwhile because "no following event" and "no service" are easy to merge by accident. I do not assert what the text is between a guide swap and the announcement, since the useful promise is that the text is right after a change.

The source and the converters have to survive between several `run` calls, so they live on `builtins` as `source` and `chain`. `TearDown` already removes `probe` and `NextProbe` from there, and the two new names must join that tuple, or they would leak into the next test. The Python that defines the source class is needed in three tests, so it goes into `ownSource`, and the `getEPGNowNext` test uses it in place of its own copy. It still imports `eEPGCache` itself, because no other test wants it.

The converter's type strings are meant to match exactly. A separate test gives it 'nextstart', 'NEXTTIME', 'NextEventFull ' with a trailing blank, and 'NextEvents', each connected to a service with a following event. Each must yield a single blank. With an event present, a lenient comparison would produce real text, so the check cannot pass merely because there was nothing to show.

For the guide itself I call `lookUp` and `nowOrNext` directly. Modus 0 means the running event and any other modus the one after it, so I check 0, 1, 2 and -1. Since the shared guide refuses directions other than 0 and 1, passing a modus of 2 straight through as the direction finds no event and fails. Under the permissive lambda in the `getEPGNowNext` test, the same mistake would return "Film". The descriptions are "00:59|News|+12 min" for the running event, with 720 seconds left, and "01:10|Film|45 min." for the next. An unknown service has no event and gives an empty description.

The plain text tables need boundary cases. The full line is tried with a title of 50 characters, which makes 59 with the nine characters of ">> 21:05 " and is well past the limit of 55. A title of 46 makes exactly 55 and must stay whole, while 47 makes 56 and must be cut to 44 title characters and "...". An off-by-one in the comparison would get past the 50-character case but not past this pair. A title "Fi" checks the other edge: "F" gives only a blank in the full line, and two characters must be enough for both the start and the full line.

In the `describe` table, an absent event and an untitled one appear with `running` false. I add both with `running` true, because the running branch could compute minutes before it notices that there is nothing to describe. I also add exact minutes: a length of 60 seconds is "1 min.", 60 seconds left is "+1 min", and the moment the event ends is "+0 min". These would catch a calculation that rounds down one second too early.

No expectation that exists today needs to be weakened, and the converter itself needs no change for any of this. What remains to check is a full run of this test program. The new cases rely on the manual clock standing at 01:00 local time when a test starts, which the '>> 01:10' expected for an event 600 seconds ahead already implies.

@@ -35,6 +35,12 @@
       // No event, or one without a title, is none.
       {std::nullopt, false, 0, "", "", ""},
       {N::EventFields{kEvening, 60, ""}, false, 0, "", "", ""},
+      {std::nullopt, true, kEvening, "", "", ""},
+      {N::EventFields{kEvening, 60, ""}, true, kEvening, "", "", ""},
+      // A full minute counts, as a length and as what is left; none is left at the end itself.
+      {N::EventFields{kEvening, 60, "Film"}, false, 0, "21:05", "Film", "1 min."},
+      {film, true, kEvening + 2730 - 60, "21:05", "Film", "+1 min"},
+      {film, true, kEvening + 2730, "21:05", "Film", "+0 min"},
   };
   for (const auto& c : cases) {
     const auto d = N::describe(c.event, c.running, c.now);
@@ -47,6 +53,7 @@
   const std::string t55(55, 't');
   const std::string t56(56, 't');
   const std::string t50(50, 't');
+  const std::string t46(46, 't');
   struct Case {
     N::Mode mode;
     N::Described next;
@@ -68,7 +75,14 @@
       {N::NEXT_EVENT_FULL, {"21:05", t50, "45 min."}, ">> 21:05 " + std::string(44, 't') + "... (45 min.)"},
       {N::NEXT_EVENT_FULL, {}, " "},
       {N::NEXT_EVENT_FULL, {"21:05", "F", "1 min."}, " "},
+      // Two characters are title enough for the start and for the whole line.
+      {N::NEXT_START, {"21:05", "Fi", "1 min."}, ">> 21:05"},
+      {N::NEXT_EVENT_FULL, {"21:05", "Fi", "1 min."}, ">> 21:05 Fi (1 min.)"},
+      // The start counts in the whole line's 55 characters: 46 are left for the title.
+      {N::NEXT_EVENT_FULL, {"21:05", t46, "45 min."}, ">> 21:05 " + t46 + " (45 min.)"},
+      {N::NEXT_EVENT_FULL, {"21:05", t46 + "t", "45 min."}, ">> 21:05 " + std::string(44, 't') + "... (45 min.)"},
       {N::NONE, film, " "},
+      {N::NONE, {}, " "},
   };
   for (const auto& c : cases) EXPECT_EQ(N::textOf(c.mode, c.next), c.text) << c.mode << " " << c.text.value_or("None");
 }
@@ -92,8 +106,33 @@
 
 class NextEventConverter : public kelvo::test::SessionTest {
  protected:
+  // A guide that knows kOne alone: the event running at the time asked for (direction 0) and the
+  // one after it (1), their begins counted from that time. An event not given is not in it.
+  static void setGuide(const std::optional<N::EventFields>& running, const std::optional<N::EventFields>& next) {
+    e2::Navigation::instance().setEventLookup(
+        [running, next](const e2::eServiceReference& ref, std::time_t when, int direction) {
+          std::optional<e2::EpgEvent> out;
+          if (ref.toString() != kOne || (direction != 0 && direction != 1)) return out;
+          const auto& fields = direction == 0 ? running : next;
+          if (!fields) return out;
+          out.emplace();
+          out->begin = when + fields->begin;
+          out->duration = static_cast<int>(fields->duration);
+          out->name = fields->title;
+          return out;
+        });
+  }
+  // Python code that defines On, a source of the test's own whose service is kOne (ref there).
+  static std::string ownSource() {
+    return "from Components.Converter.nextline import nextline\n"
+           "from Components.Sources.Source import Source\n"
+           "from enigma import eServiceReference\n"
+           "ref = eServiceReference('" + std::string(kOne) + "')\n"
+           "class On(Source):\n"
+           "    service = ref\n";
+  }
   void TearDown() override {
-    run("import builtins\nfor n in ('probe', 'NextProbe'):\n    builtins.__dict__.pop(n, None)\n");
+    run("import builtins\nfor n in ('probe', 'NextProbe', 'source', 'chain'):\n    builtins.__dict__.pop(n, None)\n");
     session->clear();
     e2::Navigation::instance().reset();
     SessionTest::TearDown();
@@ -117,16 +156,7 @@
   run("session.close(probe)\n");
 
   // The guide has the event after now only; the converter asks for that one.
-  e2::Navigation::instance().setEventLookup([](const e2::eServiceReference& ref, std::time_t when, int direction) {
-    std::optional<e2::EpgEvent> out;
-    if (ref.toString() != kOne || direction != 1) return out;
-    e2::EpgEvent event;
-    event.begin = when + 600;
-    event.duration = 5400;
-    event.name = "Film";
-    out = event;
-    return out;
-  });
+  setGuide(std::nullopt, N::EventFields{600, 5400, "Film"});
   e2::Navigation::instance().playService(e2::eServiceReference(kOne));
   run(kProbe);
   EXPECT_EQ(probe(),
@@ -152,20 +182,10 @@
 
 // getEPGNowNext asks the guide the converter's text asks: the running event (0) or the next (1).
 TEST_F(NextEventConverter, PythonAsksTheGuideForTheRunningOrNextEvent) {
-  e2::Navigation::instance().setEventLookup([](const e2::eServiceReference&, std::time_t when, int direction) {
-    e2::EpgEvent event;
-    event.begin = direction == 0 ? when - 60 : when + 600;
-    event.duration = direction == 0 ? 780 : 2730;
-    event.name = direction == 0 ? "News" : "Film";
-    return std::optional<e2::EpgEvent>(event);
-  });
+  setGuide(N::EventFields{-60, 780, "News"}, N::EventFields{600, 2730, "Film"});
   // Before a text was made for a service, the converter has no guide: the empty triple.
-  run("from Components.Converter.nextline import nextline\n"
-      "from Components.Sources.Source import Source\n"
-      "from enigma import eServiceReference, eEPGCache\n"
-      "ref = eServiceReference('" + std::string(kOne) + "')\n"
-      "class On(Source):\n"
-      "    service = ref\n"
+  run(ownSource() +
+      "from enigma import eEPGCache\n"
       "c = nextline('NextEvent')\n"
       "builtins.answers.append((c.getEPGNowNext(ref, 0), c.getEPGNowNext(ref), c.epgcache))\n"
       "c.connect(On())\n"
@@ -175,4 +195,55 @@
             "[(('', '', ''), ('', '', ''), None), 'Film (45 min.)', (('News', '+12 min'), ('Film', '45 min.'), True)]");
 }
 
+// A change of the source makes the texts again: for another following event, for a service the
+// guide does not know and for no service.
+TEST_F(NextEventConverter, ASourceChangeMakesTheTextsAgain) {
+  const std::string texts = "[c.text for c in chain]";
+  setGuide(std::nullopt, N::EventFields{600, 5400, "Film"});
+  run(ownSource() +
+      "builtins.source = On()\n"
+      "builtins.chain = [nextline(t) for t in ('NextEvent', 'NextStart', 'NextTime', 'NextEventFull', 'nextevent')]\n"
+      "for c in chain:\n"
+      "    c.connect(source)\n");
+  EXPECT_EQ(eval(texts), "['Film (90 min.)', '>> 01:10', '90 min.', '>> 01:10 Film (90 min.)', ' ']");
+  setGuide(std::nullopt, N::EventFields{1200, 1800, "Late News"});
+  run("source.changed((1,))\n");  // CHANGED_ALL
+  EXPECT_EQ(eval(texts), "['Late News (30 min.)', '>> 01:20', '30 min.', '>> 01:20 Late News (30 min.)', ' ']");
+  run("from enigma import eServiceReference\n"
+      "source.service = eServiceReference('1:0:19:1002:401:1:C00000:0:0:0:')\n"
+      "source.changed((1,))\n");
+  EXPECT_EQ(eval(texts), "['', None, '', ' ', ' ']");
+  run("source.service = None\nsource.changed((1,))\n");
+  EXPECT_EQ(eval(texts), "['', '', '', '', '']");
+}
+
+// The type string counts to the letter: one that is nearly a mode's shows a blank.
+TEST_F(NextEventConverter, ATypeStringNearlyAModeIsABlank) {
+  setGuide(std::nullopt, N::EventFields{600, 5400, "Film"});
+  run(ownSource() +
+      "for t in ('nextstart', 'NEXTTIME', 'NextEventFull ', 'NextEvents'):\n"
+      "    c = nextline(t)\n"
+      "    c.connect(On())\n"
+      "    builtins.answers.append(c.text)\n");
+  EXPECT_EQ(answers(), "[' ', ' ', ' ', ' ']");
+}
+
+// Modus 0 is the running event, any other the one after it.
+TEST_F(NextEventConverter, LooksUpTheRunningOrTheFollowingEvent) {
+  setGuide(N::EventFields{-60, 780, "News"}, N::EventFields{600, 2730, "Film"});
+  const e2::eServiceReference one(kOne);
+  for (const int modus : {0, 1, 2, -1}) {
+    const auto event = N::lookUp(one, modus);
+    ASSERT_TRUE(event.has_value()) << modus;
+    EXPECT_EQ(event->title, modus == 0 ? "News" : "Film") << modus;
+    EXPECT_EQ(event->duration, modus == 0 ? 780 : 2730) << modus;
+    const auto d = N::nowOrNext(one, modus);
+    EXPECT_EQ(d.start + "|" + d.title + "|" + d.time, modus == 0 ? "00:59|News|+12 min" : "01:10|Film|45 min.") << modus;
+  }
+  const e2::eServiceReference unknown("1:0:19:1002:401:1:C00000:0:0:0:");
+  EXPECT_FALSE(N::lookUp(unknown, 1).has_value());
+  const auto none = N::nowOrNext(unknown, 1);
+  EXPECT_EQ(none.start + none.title + none.time, "");
+}
+
 }  // namespace
